The station benchmark compares 16 boards with one board alone, but the two sides are not measured alike. The lone board is plugged in the moment the station process is launched, so its time can include the station's own start-up, which flatters the ratios. The 16-board figures rest on a single draw of random moments. Please keep station start-up out of the board times and the shift's CPU share, let the lone board appear at random moments too, and base the 16-board figures on several shifts, also reporting the slowest board overall. A longer run is acceptable.

The two ratios this part prints, `station-16-max-ratio` and `station-16-median-ratio`, divide a 16-board time by `one`, the median time of a board alone. They are only as good as that divisor, and the divisor is measured under different conditions from the numerator.

The alone runs call `shift` with a spread of 0, so the lone board is due the instant the moments start counting. That is right after the station process is spawned. The comment in `shift` admits the consequence: start-up is not part of a board's time "unless the first moment comes very early, as it does with a spread of 0". Every alone run is exactly that case, so whatever start-up is still left when the board's link is made lands in the baseline.

Suppose the station needs another 0.3 s after the link appears, a flash takes 13.0 s, and the slowest of 16 boards takes 13.5 s. The present lines give 13.3 s for the board alone and a ratio of about 1.015. With start-up kept out, the board alone reads 13.0 s and the ratio is about 1.038. The real cost of sharing the station is more than twice what the first ratio suggests.

The 16-board shift is not immune either. Sixteen uniform moments within 8 s put the earliest at about 0.47 s on average, so the first board can also meet a station that is still starting. The remedy therefore belongs inside `shift`, where it covers both kinds of run, and not in the loop that runs the alone shifts.

`busyShare` already deals with the same need by sleeping 1500 ms before it plugs any board. I give that number a name, `kStationUpMs`, and use it in both places. Waiting for a sign of readiness from the station would be more exact, but I know of no line that it promises to print once it watches the folder, and a guess about its output would make the benchmark fragile. A fixed lead is a compromise: on a machine so slow that 1.5 s is not enough, some start-up would still leak into the first board's time. The same assumption already underlies the busy-window figures.

The lead has to come before `t0` is taken, because the plugging deadlines are absolute and counted from `t0`. If I slept after taking it, every moment earlier than 1.5 s would already be overdue and those boards would bunch together. With the sleep first, the deadlines keep their meaning and the drawn moments stay as they are.

The lead would also distort `station-16-cpu-share` if I left that formula alone. It divides all CPU since the process began by the wall time since `exit.startNs`, so 1.5 s of near idleness would join the denominator while start-up work stayed in the numerator. I therefore read the CPU at the end of the lead into `cpu0`, subtract it, and measure the wall time from `t0`. The share then describes the shift itself, from the first moment a board may appear to the last end.

Take 0.3 s of start-up CPU followed by 2.2 s of CPU over a 22 s shift. The present formula gives 2.5 over roughly 22, or about 11.4 %. The new one gives 2.2 over 22, which is 10 %. Adding the lead without touching the formula would give 2.5 over 23.5, about 10.6 %, a number that depends on how long I chose to sleep. The final CPU reading still has to happen before `Collect`, and it does. `Collect` is still needed to reap the station, but its result is no longer used, so the `exit` variable goes.

A fixed lead alone would introduce a subtler bias. If the station looks at the folder at intervals, a lone board appearing at exactly the same offset every time would always meet the same phase of that interval, whereas the 16 boards meet it at random. So the lone board gets a spread of 1 s and a different seed in each run. I prefer this to reusing the 8 s spread, which would only lengthen the wait for a single board, and 1 s probably covers any sensible interval. The seeds are fixed, so repeated benchmark runs still use the same moments.

The numerator has its own weakness: one shift with the seed 20240518 is one arrangement of arrivals. How many boards appear close together depends on the draw, and the maximum is the figure most exposed to it. I run three shifts with consecutive seeds, starting from the present one, so the first shift still draws the moments used today. Each shift gets its own folder name, as the alone runs already do, so no link or setting carries over.

There are two ways to combine the shifts. Pooling all 48 times would make the maximum grow with the number of shifts, so changing the count later would move the figure. I take the median and the maximum within each shift and then the median of those across the shifts, which leaves `station-16-max-s` meaning the slowest board of a 16-board shift. The count is odd for the reason already given beside `kAloneRuns`: the median is then a true middle run.

A median of maxima can hide a rare slow board, and that is something a reader of a station benchmark wants to know. If the three maxima are 13.4, 14.1 and 13.5 s, `station-16-max-s` reads 13.5 and the 14.1 disappears. I add one figure, `station-16-worst-s`, which reports 14.1 in that case. The existing figure names, units and order stay, and the new line sits after `station-16-max-s`, so anything that looks figures up by name should still find them.

The description printed above the figures must change as well, since it says what they mean. It has to state the lead, both spreads, how many shifts stand behind the 16-board figures, and where the CPU share begins and ends. The price is time: two more 16-board shifts, each lasting up to 8 s of arrivals plus a flash, and a lead before every shift. `PartStation` keeps its signature, so the code that runs the parts needs no change.

For checking, the results themselves are timings and cannot be pinned exactly. What can be checked is that the part still completes, that `station-16-worst-s` is never below `station-16-max-s`, and that raising `kStationUpMs` leaves `station-alone-s` and the CPU share about where they were. If `station-alone-s` falls noticeably when the lead grows, then 1500 ms is too short for that machine. Results from before this change should not be compared directly with later ones, because the baseline will probably be lower and the ratios a little higher.

@@ -33,7 +33,17 @@
 constexpr size_t kImage = 32 * 1024;
 // An odd count gives the median a true middle run: of three, Percentile picks the second smallest.
 constexpr int kAloneRuns = 3;
+// Each shift of 16 draws moments of its own and the figures are medians over the shifts, so one
+// lucky or unlucky draw does not set them. Odd for the same reason as kAloneRuns.
+constexpr int kShiftRuns = 3;
 constexpr double kSpreadS = 8.0; // the 16 boards appear within this
+// A board alone appears at a random moment too. At a fixed one it would meet the station at the
+// same point of whatever the station does at intervals, which the 16 boards do not.
+constexpr double kAloneSpreadS = 1.0;
+// The first run's seed; run i adds i. Fixed, so every benchmark run uses the same moments.
+constexpr unsigned kSeed = 20240518;
+// What a station gets to start, with or without a window, before any board appears.
+constexpr int kStationUpMs = 1500;
 constexpr double kCpuWindowS = 6.0;
 
 // k counts from 0, so 0 gives SB01 and 15 gives SB16. The same text goes into the by-id link, the
@@ -179,16 +189,16 @@
 struct ShiftRun
 {
     std::vector<double> seconds; // appearance -> PASS, per board
-    double cpuShare = 0;         // the station process's CPU / wall over the shift
+    // The station process's CPU / wall, from the end of its start-up time to the last end.
+    double cpuShare = 0;
 };
 
-// A shift of boards that appear at random moments within spreadS (all at
-// once when 0), each flashed by `hexvane station --json`.
+// A shift of boards, each flashed by `hexvane station --json`. The station
+// runs for kStationUpMs first; the boards then appear at random moments
+// within spreadS.
 ShiftRun shift(const std::string &name, const Image &image, int boards, double spreadS,
                unsigned seed)
 {
-    // The station is started before the first board, so its start-up is not part of a board's time
-    // unless the first moment comes very early, as it does with a spread of 0.
     const Place place(name);
     Child station = Spawn(stationArgs(image, boards, false), {place.env(), {"DISPLAY"}});
     Ends ends;
@@ -203,6 +213,11 @@
     // earliest.
     std::sort(at.begin(), at.end());
     std::vector<Board> plugged(static_cast<size_t>(boards));
+    // The moments count from the end of this wait, so even a board that appears at once finds the
+    // station up. The CPU spent until then is kept to be subtracted: start-up belongs neither to a
+    // board's time nor to the shift's share.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStationUpMs));
+    const double cpu0 = processCpuSeconds(station.pid);
     const int64_t t0 = MonotonicNs();
     for (int k = 0; k < boards; ++k) {
         // The deadline is absolute, counted from t0 on the clock MonotonicNs reads, so the time
@@ -223,9 +238,9 @@
     const int64_t endNs = MonotonicNs();
     // Has to be read while the process still exists, since its /proc entry goes when Collect reaps
     // it.
-    const double cpuS = processCpuSeconds(station.pid);
+    const double cpuS = processCpuSeconds(station.pid) - cpu0;
     ::kill(station.pid, SIGINT);
-    const Exit exit = Collect(station);
+    Collect(station);
     reader.join();
     for (Board &b : plugged)
         Terminate(b.process);
@@ -239,8 +254,8 @@
             Die(name + ": board " + serial + " did not pass (" + ends.outcome[serial] + ")");
         r.seconds.push_back(double(ends.passedNs[serial] - plugged[size_t(k)].appearedNs) / 1e9);
     }
-    // Until the last end.
-    r.cpuShare = 100.0 * cpuS / (double(endNs - exit.startNs) / 1e9);
+    // From t0, where cpu0 was read, until the last end.
+    r.cpuShare = 100.0 * cpuS / (double(endNs - t0) / 1e9);
     return r;
 }
 
@@ -258,7 +273,7 @@
         Spawn(stationArgs(image, kBoards, window),
               {set, window ? std::vector<std::string>{} : std::vector<std::string>{"DISPLAY"},
                ErrorOutput::Discard});
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // the window is up
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStationUpMs)); // the window is up
     std::vector<Board> plugged(kBoards);
     for (int k = 0; k < kBoards; ++k)
         plugged[size_t(k)].plug(place, k);
@@ -290,24 +305,43 @@
          "115200 baud 8N1, 2 ms write time; the station window's CPU share with 16 busy slots");
     const Image image = MakeImage("station", kImage);
     std::vector<double> alone;
-    // Each run has a folder name of its own, so no by-id link or setting carries over. With a
-    // spread of 0 the moment is 0 whatever the seed.
-    for (int i = 0; i < kAloneRuns; ++i)
-        alone.push_back(shift("station-alone-" + std::to_string(i), image, 1, 0, 1).seconds[0]);
-    const ShiftRun many = shift("station-16", image, kBoards, kSpreadS, 20240518);
+    // Each run has a folder name of its own, so no by-id link or setting carries over, and a seed
+    // of its own, so the board appears at another moment.
+    for (int i = 0; i < kAloneRuns; ++i) {
+        const ShiftRun run = shift("station-alone-" + std::to_string(i), image, 1, kAloneSpreadS,
+                                   kSeed + unsigned(i));
+        alone.push_back(run.seconds[0]);
+    }
+    // One entry per shift. The boards of all shifts are not pooled: the largest of them would grow
+    // with the number of shifts.
+    std::vector<double> medians, slowest, shares;
+    for (int i = 0; i < kShiftRuns; ++i) {
+        const ShiftRun run = shift("station-16-" + std::to_string(i), image, kBoards, kSpreadS,
+                                   kSeed + unsigned(i));
+        medians.push_back(Median(run.seconds));
+        slowest.push_back(MaxOf(run.seconds));
+        shares.push_back(run.cpuShare);
+    }
     const double one = Median(alone);
     Describe("station: `hexvane station --json -p serial:SB01 ... -p serial:SB16` (no display); "
              "each board its own hexvane-vboot --link in a by-id folder named by "
-             "HEXVANE_SERIAL_BY_ID, paced as a %d baud 8N1 UART, %d ms write time, plugged in "
-             "at a random moment within %.0f s; appearance = its link made, PASS = its end "
-             "event read; one board alone: median of %d shifts; %zu-byte image, %zu lines",
-             kBaud, kWriteMs, kSpreadS, kAloneRuns, image.dataBytes, image.lines.size());
+             "HEXVANE_SERIAL_BY_ID, paced as a %d baud 8N1 UART, %d ms write time; the station "
+             "runs for %.1f s, then the boards are plugged in at random moments within %.0f s, "
+             "one board alone within %.0f s; appearance = its link made, PASS = its end event "
+             "read; one board alone: median of %d shifts; 16 boards: each figure taken per "
+             "shift, then the median of %d shifts, but worst = the slowest board of them all; "
+             "CPU share: without the station's start-up, until the last end; %zu-byte image, "
+             "%zu lines",
+             kBaud, kWriteMs, kStationUpMs / 1000.0, kSpreadS, kAloneSpreadS, kAloneRuns,
+             kShiftRuns, image.dataBytes, image.lines.size());
     Figure("station-alone-s", one, "s", 3);
-    Figure("station-16-median-s", Median(many.seconds), "s", 3);
-    Figure("station-16-max-s", MaxOf(many.seconds), "s", 3);
-    Figure("station-16-max-ratio", MaxOf(many.seconds) / one, "", 3);
-    Figure("station-16-median-ratio", Median(many.seconds) / one, "", 3);
-    Figure("station-16-cpu-share", many.cpuShare, "%", 2);
+    Figure("station-16-median-s", Median(medians), "s", 3);
+    Figure("station-16-max-s", Median(slowest), "s", 3);
+    // The median of the slowest hides a board that was late in one shift only.
+    Figure("station-16-worst-s", MaxOf(slowest), "s", 3);
+    Figure("station-16-max-ratio", Median(slowest) / one, "", 3);
+    Figure("station-16-median-ratio", Median(medians) / one, "", 3);
+    Figure("station-16-cpu-share", Median(shares), "%", 2);
 
     Describe("station-window: `hexvane station --window` with 16 slots all flashing (the same "
              "boards, 512 KiB image), process CPU / wall over %.0f s; the command line's station "
